In the partner creation window, the row of evolution forms has room for eight icons, and nothing lets the player move past that line. If a partner has nine or more forms, the later ones have no usable place in the window, so the player cannot pick them or look at their details before creating the partner.

Please make the evolution row scrollable when any partner on offer has more forms than fit on one line. The icons must stay clear of whatever does the scrolling. If every partner's forms fit on one line, the window should look as it does today, and the partner grid should scroll as before.

The evolution grid is created 460 pixels wide and 45 high, with cells of 44 and a gap of 10. Eight cells take 8 * 44 + 7 * 10 = 422 pixels, while nine would need 476, so a line holds eight forms. The height of 45 leaves room for exactly one line. After creating the grid, `CreatePartnerPart` only attaches `OnEvolutionPicked`, and it gives the grid no scroll bar.

`cGridListBox` scrolls line by line through an attached scroll bar, and the partner grid in the same function already gets one. The evolution grid has the same need as soon as a partner has a ninth form, because that form falls on a second line. Whether the grid leaves that line undrawn or draws it below its own area is something I would still have to check. In both cases the layout offers the player no proper way to reach it.

As an example, take a partner with eight forms. They all fit on the first line under the present lines, and they still do under the new ones, with no bar attached as long as no other partner has more. Now take a partner with eleven forms. At present, forms nine to eleven belong to a second line that has no scroll bar. With the new lines, the comparison 11 > 8 holds, a bar is attached, and the grid has two lines to scroll through, showing one at a time.

I considered making the grid two lines high instead. The skill label stands at y 511 and the evolution grid ends at 438 + 45 = 483, so only 28 pixels are free between them. A second line needs 54 including the gap, so everything below would have to move, and a third line would bring the problem back. Shrinking the icons has the same limit. A scroll bar works for any number of forms and matches how the partner grid behaves.

The bar goes into the last 16 pixels of the grid, from x 444, as it does for the partner grid. A full line of forms ends at 422, so 22 pixels stay free between the icons and the bar. This depends on the cell size, the gap and the width together, and any of them could change later. I therefore name these values and let a `static_assert` compare the end of a full line with the start of the bar, so that a layout with overlapping icons does not compile.

I do not want an idle bar next to a row that never needs one. The decision can be made while the part is being built, because `Create` calls `BuildPartnerList` before anything is laid out. A small check walks the partner list and answers true as soon as one entry has more forms than fit on a line. The grid serves all partners in turn, so the bar is decided once for the window, and a partner with few forms also has it beside its row when another partner needs it. Attaching and detaching it on every pick would be more exact, but the grid offers `AddScrollBar` and no counterpart that takes the bar away.

This makes the order in `Create` matter more. Until now its comment only said that the list has to exist before `FillPartnerGrid`. The layout step now reads the list as well, and with an empty list it would silently decide against a bar. I extend the comment to say so. When no creation model is bound, the check is skipped and no bar is made.

The partner grid's bar code is already what the evolution grid needs, apart from the sizes. I move it into one helper that takes the grid, its width and height, and the cell size, and both grids use it. For the partner grid the values stay the same: x 444, a height of 220, a wheel area of 460 by 220 and a row count of 220 / 72 = 3. For the evolution grid the row count is 45 / 44 = 1, so the bar treats one line as visible.

Two points need a look in the running client. The bar is only 45 pixels high, and its two buttons of 16 leave 13 for the track, so the buttons and the mouse wheel are probably the comfortable way to scroll there, more than dragging. The grid is also reused for every partner, so I would confirm that a row scrolled to its second line starts at the first line again when another partner is picked.

A test should pin down the boundary. With a list whose longest entry has eight forms, the evolution grid should have no bar; with nine forms in any one entry, including the last, it should have one. It should also cover an empty partner list and an unbound window, neither of which gets a bar on that grid. For the partner grid it is enough to check that its bar still has the same place, size and row count.

@@ -22,6 +22,16 @@
 constexpr int kPartnerGridHeight = 220;
 constexpr int kScrollBarWidth = 16;
 
+// The evolution grid shows one line: eight cells of 44 with gaps of 10 take 422 of its 460 pixels,
+// and a ninth would need 476.
+constexpr int kEvolutionGridWidth = 460;
+constexpr int kEvolutionGridHeight = 45;
+constexpr int kEvolutionGap = 10;
+constexpr int kEvolutionPitch = CPelkoCreate::kEvolutionItemSize + kEvolutionGap;
+constexpr int kEvolutionsPerLine = (kEvolutionGridWidth + kEvolutionGap) / kEvolutionPitch;
+static_assert(kEvolutionsPerLine * kEvolutionPitch - kEvolutionGap <= kEvolutionGridWidth - kScrollBarWidth,
+              "a full line of forms has to keep clear of the scroll bar");
+
 cText::sTEXTINFO GoldLabel(const char* szKey)
 {
     cText::sTEXTINFO kInfo = Lobby::MakeTextInfo(11, CharacterCreateWindow::kGold[0], CharacterCreateWindow::kGold[1],
@@ -30,12 +40,33 @@
     return kInfo;
 }
 
+// The bar belongs to the grid and takes its last 16 pixels; the wheel works over the whole grid. The
+// row count is an integer division, so a change of the item size carries through.
+void AttachScrollBar(cGridListBox* pGrid, int nWidth, int nHeight, int nItemSize)
+{
+    auto* pBar = new cScrollBar;
+    pBar->Init(0, pGrid, nWidth - kScrollBarWidth, 0, kScrollBarWidth, nHeight, kScrollBarWidth, kScrollBarWidth, 0, 0,
+               nWidth, nHeight, nHeight / nItemSize, false);
+    pGrid->AddScrollBar(pBar);
+}
+
+// True when at least one partner has more forms than one line of the evolution grid holds.
+bool NeedsEvolutionScroll(const CharacterCreateContents::PartnerList& kPartners)
+{
+    for (const CharacterCreateContents::sPartnerEntry& kEntry : kPartners) {
+        if (static_cast<int>(kEntry.kEvolutions.size()) > kEvolutionsPerLine)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CPelkoCreate::Create()
 {
     SetLobbyCamera();
-    // Has to come before FillPartnerGrid, which makes one item for each entry of this list.
+    // Has to come before CreatePartnerPart, which looks through this list to decide on the evolution
+    // grid's scroll bar, and before FillPartnerGrid, which makes one item for each entry of it.
     if (m_kContents != nullptr)
         m_kContents->BuildPartnerList();
     CreateBackground();
@@ -58,13 +89,8 @@
     // Attached while the grid is still empty, so that the first selection made by FillPartnerGrid
     // can already reach the handler.
     m_pPartnerGrid->AddEvent(cGridListBox::EVENT_SELECT_CHANGED, this, &CPelkoCreate::OnPartnerPicked);
-    auto* pBar = new cScrollBar;
-    // The bar belongs to the grid and takes its last 16 pixels, from x 444. The row count 220 / 72
-    // is an integer division and gives 3, so a change of the item size carries through.
-    pBar->Init(0, m_pPartnerGrid, kPartnerGridWidth - kScrollBarWidth, 0, kScrollBarWidth, kPartnerGridHeight,
-               kScrollBarWidth, kScrollBarWidth, 0, 0, kPartnerGridWidth, kPartnerGridHeight,
-               kPartnerGridHeight / kPartnerItemSize, false);
-    m_pPartnerGrid->AddScrollBar(pBar);
+    // From x 444, with 220 / 72 = 3 visible rows.
+    AttachScrollBar(m_pPartnerGrid, kPartnerGridWidth, kPartnerGridHeight, kPartnerItemSize);
 
     m_kPartnerPart.AddSprite(6, 266, 500, 38, "Lobby\\CharacterCreate\\char_gline.tga");
     cText::sTEXTINFO kName = Lobby::MakeTextInfo(15, 0.0f, kTextGrey, 0.0f);
@@ -86,9 +112,13 @@
 
     cText::sTEXTINFO kEvolutionLabel = GoldLabel("CHARACTER_CREATE_PELKO_EVOLUTION_INFO");
     m_kPartnerPart.AddText(&kEvolutionLabel, 24, 413);
-    m_pEvolutionGrid = AddGrid(m_kPartnerPart, 21, 438, 460, 45, 10, kEvolutionItemSize, kEvolutionItemSize,
-                               "Icon\\Mask_Over.tga", true);
+    m_pEvolutionGrid = AddGrid(m_kPartnerPart, 21, 438, kEvolutionGridWidth, kEvolutionGridHeight, kEvolutionGap,
+                               kEvolutionItemSize, kEvolutionItemSize, "Icon\\Mask_Over.tga", true);
     m_pEvolutionGrid->AddEvent(cGridListBox::EVENT_SELECT_CHANGED, this, &CPelkoCreate::OnEvolutionPicked);
+    // The grid is shared by all partners, so the bar is decided once for the whole list: it is there
+    // when any partner needs it and left out when every partner's forms fit on one line.
+    if (m_kContents != nullptr && NeedsEvolutionScroll(m_kContents->GetPartnerList()))
+        AttachScrollBar(m_pEvolutionGrid, kEvolutionGridWidth, kEvolutionGridHeight, kEvolutionItemSize);
     cText::sTEXTINFO kSkillLabel = GoldLabel("CHARACTER_CREATE_PELKO_HAVE_SKILL");
     m_kPartnerPart.AddText(&kSkillLabel, 24, 511);
     // No selection handler is attached here: skills are only hovered for their tooltip, which
